The frameless window's system menu opens only from a left click on the title bar icon; a right click on the title strip does nothing. Users of desktop windows expect a right click there to bring up the menu, and the icon is a small target. Please make a right click on the title strip, icon included, open the same menu with the same items at the pointer. The close and minimise buttons, and anything below the strip, should not react to it. It must not count as a first click towards the icon's click-twice-to-close behaviour.

Today mousePressEvent begins by returning for any button other than Qt::LeftButton. Only after that check does it compute the position and switch on HitTestTitle. A right press on the title strip is therefore dropped before the code even looks at where it landed, and the only way to the system menu is a left press on the icon.

This matters more here than in an ordinary window. The window is frameless, so the window system draws no title bar of its own for it, and with that the usual right-click menu on the title bar is missing. The program already builds a replacement menu with Move, Minimize and Close. What is missing is the customary second way to reach it.

The obstacle is that ShowSystemMenu does two jobs at once. It builds and runs the menu, and it also does the bookkeeping for a click on the icon: the comparison of t with lastMenuClickTime_, and the check after a dismissal that can call PostClose when the cursor is over the icon. A right click needs the first job and must stay clear of the second. If a right press simply called ShowSystemMenu(Now()), the menu would be skipped shortly after an icon click, and a quick dismissal with the cursor on the icon could close the window.

So I separate the two jobs. A file-local function, RunSystemMenu, builds the menu, runs it at a given global position, carries out the chosen item and returns whether anything was chosen. ShowSystemMenu keeps the timing and calls RunSystemMenu for the rest. The right-press branch calls RunSystemMenu directly and passes the pointer position from e->globalPosition(). Both ways in then offer the same items with the same ones greyed out, because a single piece of code builds them.

Another option is to pass 0 as t and let ShowSystemMenu treat it as "not from the icon", since Now never returns 0. That would be shorter, but the menu position, the interval test and the dismissal check would each need a condition on a magic argument. A new member function or an extra parameter would be the natural form, but the class is declared in its header and this change should stay inside one source file. A free function that takes the widget, the menuOpen_ flag by reference and a callback for closing needs no new declaration. The callback is there because PostClose is private to CMainFrame, and a lambda written inside a member function may still call it.

Passing menuOpen_ by reference preserves the order of events. At present the flag is set before exec and cleared immediately afterwards, before any chosen action is handled. RunSystemMenu does the same, so startSystemMove still runs with the flag already false. Minimising still goes through a zero timer, now with the frame pointer as its context object. lastMenuClickTime_ is still stored before the menu runs, so the release handler can measure from the moment of opening.

The area needs care. HitTestTitle probably reports SystemMenu for the full height of the icon column, because the existing dismissal check tests the cursor's y separately. The player view lies below the strip, and a right press that the view leaves unhandled would propagate to its parent, which is this frame. The right-press branch therefore requires y to be at least 0 and less than sk::kTitleHeight, which is 22. It also accepts only the SystemMenu and Drag areas, so a right press on the close or minimise button still does nothing.

Two states also have to block the menu. If menuOpen_ is true, a menu is already running in its nested event loop and a second one must not start. If dragging_ is true, the hand-made drag holds the mouse grab, and a popup in the middle of it would interfere with the drag. In both cases the right press is ignored, as it is today.

The second-click rule needs one more step. Suppose the double-click interval is 400 ms and an icon click opened the menu at time 1000, after which the user dismissed it with the pointer away from the icon. A right press at 1150 opens the new menu, and a left click on the icon dismisses that one at 1300. If lastMenuClickTime_ were still 1000, the difference would be 300 and a release on the icon could close the window. The right-press branch sets lastMenuClickTime_ to 0 before running the menu, and 0 already means that there is no recent menu click. As a consequence, a fresh icon press soon after a right-click menu opens the menu instead of being skipped, which is reasonable.

Three example presses show the difference. A right press at (300, 10) returns at the first check today; with the change its area is Drag, y is inside the strip, and the menu appears at the pointer. A left press at (10, 10) gives SystemMenu both before and after, and it still reaches ShowSystemMenu with the current time. A right press at (10, 30) does nothing in either version, now because 30 is not less than 22.

In ShowSystemMenu the dismissal check stays as it is, but the result it tests becomes a bool instead of a QAction pointer. Since the chosen item has already been carried out by then, nothing remains to be done after that block. The comment above the function should now say that it serves the icon, because "the last opening" would otherwise seem to include menus opened by a right click. The description at the top of the file should mention the right press as well.

A test should send a right press at (300, 10), find the active popup from a timer and check that it offers the same items before closing it. It should also pin down that right presses at (10, 30) and on the close button open no popup, and that an icon click still opens the menu. Because exec blocks, each test that opens a menu needs that timer to dismiss it. The position on screen is better checked by hand, since the menu may be shifted to fit the screen.

@@ -2,7 +2,8 @@
  * Runs the program's frameless top-level window. The constructor shapes the window with a region
  * built from the skin outline, cuts the active and inactive title pictures out of the skin, and
  * places a CPlayerView below the title strip. Left presses on the title strip go through
- * HitTestTitle to close, minimise, open the system menu or start a move. The press, release and
+ * HitTestTitle to close, minimise, open the system menu or start a move; a right press there,
+ * away from the two buttons, opens the same menu at the pointer. The press, release and
  * double-click handlers share menuOpen_, dragging_ and lastMenuClickTime_, so a second click on
  * the icon soon after the menu opened closes the window. ShutDown, reached from closeEvent or the
  * destructor, runs once: it deletes the view, stores the window position and saves the settings
@@ -50,6 +51,36 @@
     part.Create(r.w, -r.h, 24);
     skin.CopyTo(part, 0, 0, r.w, r.h, r.x, r.y);
     return part.Picture().copy();
+}
+
+// Runs the system menu at the global position at and carries out the chosen item. menuOpen is
+// true for exactly the time exec blocks. Returns false when the menu was dismissed without a
+// choice.
+bool RunSystemMenu(QWidget* frame, const QPoint& at, bool& menuOpen,
+                   const std::function<void()>& postClose) {
+    QMenu menu(frame);
+    menu.setAttribute(Qt::WA_NoMouseReplay);
+    QAction* restore = menu.addAction(QStringLiteral("&Restore"));
+    QAction* moveAction = menu.addAction(QStringLiteral("&Move"));
+    QAction* size = menu.addAction(QStringLiteral("&Size"));
+    QAction* minimize = menu.addAction(QStringLiteral("Mi&nimize"));
+    QAction* maximize = menu.addAction(QStringLiteral("Ma&ximize"));
+    menu.addSeparator();
+    QAction* closeAction = menu.addAction(QStringLiteral("&Close"));
+    for (QAction* grey : {restore, size, maximize}) grey->setEnabled(false);
+    menu.setDefaultAction(closeAction);
+
+    // exec blocks in a nested event loop until an item is chosen or the menu is dismissed.
+    menuOpen = true;
+    const QAction* chosen = menu.exec(at);
+    menuOpen = false;
+    if (!chosen) return false;
+    if (chosen == closeAction) postClose();
+    if (chosen == minimize) QTimer::singleShot(0, frame, [frame] { frame->showMinimized(); });
+    // Move hands the drag over to the window system. Restore, Size and Maximize are disabled above
+    // and never come back from exec.
+    if (chosen == moveAction && frame->windowHandle()) frame->windowHandle()->startSystemMove();
+    return true;
 }
 
 // Milliseconds since the first call, plus one so a real time is never 0, because
@@ -174,9 +205,22 @@
 }
 
 void CMainFrame::mousePressEvent(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    const TitleArea area = HitTestTitle(p.x(), p.y());
+    if (e->button() == Qt::RightButton) {
+        // HitTestTitle gives SystemMenu for the icon column at any height, so y is checked here:
+        // a right press below the strip opens nothing.
+        const bool onStrip = p.y() >= 0 && p.y() < sk::kTitleHeight;
+        if (!onStrip || (area != TitleArea::SystemMenu && area != TitleArea::Drag)) return;
+        if (menuOpen_ || dragging_) return;
+        // Not a click on the icon, so it must not count towards the second click that closes the
+        // window.
+        lastMenuClickTime_ = 0;
+        RunSystemMenu(this, e->globalPosition().toPoint(), menuOpen_, [this] { PostClose(); });
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
-    const QPoint p = e->position().toPoint();
-    switch (HitTestTitle(p.x(), p.y())) {
+    switch (area) {
         case TitleArea::Close:
             PostClose();
             break;
@@ -201,35 +245,19 @@
     }
 }
 
-// Opening is skipped while a menu is already open, and within the double-click interval of the
-// last opening. That second click is left to the release and double-click handlers, which close
-// the window.
+// Opens the system menu for a left press on the icon. Opening is skipped while a menu is already
+// open, and within the double-click interval of the last opening from the icon. That second click
+// is left to the release and double-click handlers, which close the window.
 void CMainFrame::ShowSystemMenu(qint64 t) {
     const QPoint at = frameGeometry().topLeft() + QPoint(3, sk::kTitleHeight);
     const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     if (menuOpen_) return;
     if (lastMenuClickTime_ != 0 && t - lastMenuClickTime_ < doubleClick) return;
 
-    QMenu menu(this);
-    menu.setAttribute(Qt::WA_NoMouseReplay);
-    QAction* restore = menu.addAction(QStringLiteral("&Restore"));
-    QAction* moveAction = menu.addAction(QStringLiteral("&Move"));
-    QAction* size = menu.addAction(QStringLiteral("&Size"));
-    QAction* minimize = menu.addAction(QStringLiteral("Mi&nimize"));
-    QAction* maximize = menu.addAction(QStringLiteral("Ma&ximize"));
-    menu.addSeparator();
-    QAction* closeAction = menu.addAction(QStringLiteral("&Close"));
-    for (QAction* grey : {restore, size, maximize}) grey->setEnabled(false);
-    menu.setDefaultAction(closeAction);
-
-    menuOpen_ = true;
-    // Stored before exec, so both the release handler and the check after exec can measure from
-    // the moment the menu opened.
+    // Stored before the menu runs, so both the release handler and the check below can measure
+    // from the moment the menu opened.
     lastMenuClickTime_ = t;
-    // exec blocks in a nested event loop until an item is chosen or the menu is dismissed;
-    // menuOpen_ is set for exactly that time.
-    QAction* chosen = menu.exec(at);
-    menuOpen_ = false;
+    const bool chosen = RunSystemMenu(this, at, menuOpen_, [this] { PostClose(); });
     if (!chosen) {
         // A second press on the icon closed the menu: within the double-click time it closes
         // the window, later it only closed the menu.
@@ -240,13 +268,7 @@
             else
                 lastMenuClickTime_ = 0;
         }
-        return;
-    }
-    if (chosen == closeAction) PostClose();
-    if (chosen == minimize) QTimer::singleShot(0, this, [this] { showMinimized(); });
-    // Move hands the drag over to the window system. Restore, Size and Maximize are disabled above
-    // and never come back from exec.
-    if (chosen == moveAction && windowHandle()) windowHandle()->startSystemMove();
+    }
 }
 
 // The cursor is clamped into the screen's available area before the move. With anchor (100, 10)
